The VKTestBump act moves its owner brick on every automatic collision it is told of and has no way to stop. An end-to-end disc therefore cannot show a brick that gives way a fixed number of times and then stays put, or start something once the pushing is over. Please add an act class VKTestBumpTimes that level files can use. It takes m_Push as VKTestBump does, plus m_nTimes, the number of pushes, and deactivates itself once they are done. With m_nTimes at 0 or below, the first collision only deactivates it. Activating it again starts a new count. VKTestBump must behave and trace as it does now.

VKTestBump::OnAutoCollision reads the owner's relative matrix, adds m_Push, writes the matrix back, calls InvalidatePos and writes a "bump:" trace line. It keeps no count and never calls Deactivate, so each report to an act with an owner means another push. Whether the brick comes to rest depends entirely on whether a push happens to take it clear of the other brick. The game runs automatic collision in several rounds per frame, so one contact can probably produce more than one push before the frame ends.

Take a brick whose relative translation is 0, 0, 0, an m_Push of 0, 0, 5, and three reports. Today the brick goes to z 5, 10 and 15, and three trace lines appear. A disc author who wants exactly one push has to tune the geometry so that no second report arrives. That makes the test depend on shapes and positions it is not about. Nothing in the act marks the end of the pushing either, so there is no moment at which its m_OnDeactivate target could fire.

I want the limit in an act class of its own rather than as an option on VKTestBump. The existing class promises a push for every report, and existing discs may depend on that. A count also has to live in each act instance. VKTestBump is declared in testobj.h with only m_Push, while this need can be met entirely in this source file. A property shared by the whole class would not do, because two acts in one level could not have different limits.

The new class, VKTestBumpTimes, derives from VKTestBump, and its template class derives from VKTestBumpProps. Its factory names VKTestBumpFactoryInstance as the base. The registry chains a class's descriptors to those of its base, so m_Push should reach the new class without a second descriptor, and only m_nTimes needs one. Both classes can sit in an unnamed namespace, because level files find an act by its class name and no other source file needs the type. The comment at the top of the file should say so, since a reader would otherwise look for the class in the header.

Counting needs care. The present handler returns void and leaves early when GetOwner gives null. If the new act called that handler and then counted, it would count a push that never happened. Repeating the owner test in the derived handler would work, but then two places would decide what a push is. I prefer to move the body into a file-local PushOwner that returns false without an owner and true after the move. VKTestBump::OnAutoCollision then only calls it and ignores the answer. The matrix arithmetic, the trace format and the trace arguments stay as they are, with the act's m_Push and m_nID read through the reference passed in.

The derived handler pushes while m_nDone is below m_nTimes and increments m_nDone only when PushOwner returns true. If m_nDone is still below m_nTimes after that, it returns. Otherwise it calls Deactivate(1), as VKTestLoad does once its work is finished. With the same brick and m_nTimes at 1, the first report moves it to z 5, writes one trace line and deactivates the act. The second and third reports, if they arrive at all, move nothing and trace nothing. With m_nTimes at 2 the brick stops at z 10.

The count has to be tested before the push as well as after it. The collision pass may already have gathered further reports when the act deactivates, and I have not checked whether it skips an inactive act in that case. With the test in front, the limit holds either way. The repeated Deactivate is harmless, because Deactivate returns at once when the act is already inactive.

An m_nTimes of 0 or below falls out of the same two comparisons. The first report finds m_nDone at 0, which is not below the limit, so nothing is pushed and the act deactivates. I want to keep that rather than treat 0 as unlimited. It gives a disc an act that fires its m_OnDeactivate target on first contact without moving anything, and unlimited pushing already exists as VKTestBump.

Activating the act again should give it a full set of pushes, otherwise it would deactivate on the next report without moving the brick. Overriding OnActivate to set m_nDone back to 0 does this. A trigger chain can then rearm the act. The count is run-time state and not a property, so it is not written anywhere, and a copy of the act starts from 0.

A test should use a push too small to separate the two bricks, so that reports keep coming. With m_nTimes at 2 it should expect exactly two "bump:" lines and a final position two pushes away. A second case with m_nTimes at 0 should expect no such line but a fired m_OnDeactivate target, and a third should reactivate the act and expect the count to start over. The existing VKTestBump discs cover the moved body. One thing still to check is whether any test pins the number of registered act classes or descriptors, since that number grows.

@@ -1,4 +1,5 @@
-// The test act and resource class of the end-to-end discs.
+// The test acts and the resource class of the end-to-end discs. VKTestBumpTimes is declared here
+// and not in testobj.h, because level files reach it by its class name alone.
 #include "support/acts/testobj.h"
 
 #include "VK/diag.h"
@@ -37,28 +38,75 @@
   Deactivate(1);
 }
 
+namespace {
+
+// A VKTestBump that pushes its owner m_nTimes times and then deactivates itself, which fires its
+// m_OnDeactivate target. With m_nTimes at 0 or below the first collision only deactivates it.
+class VKTestBumpTimes : public VKTestBump {
+ public:
+  VKPropInt m_nTimes;
+
+  VKActFactory *GetActFactory() override;
+  void OnAutoCollision(VKColiInfo *ci, int side) override;
+  // An act that is activated again gets its full number of pushes again.
+  void OnActivate() override { m_nDone = 0; }
+
+ private:
+  int32_t m_nDone = 0;  // pushes made since the last activation
+};
+
+class VKTestBumpTimesProps : public VKTestBumpProps {
+ public:
+  VKPropInt m_nTimes;
+};
+
+}  // namespace
+
 static VKBrickFactory *AnyBrick() { return &VKBrickFactoryInstance; }
 VKActFactoryOf<VKTestBump, VKTestBumpProps> VKTestBumpFactoryInstance("VKTestBump", AnyBrick);
 
 static VKPropInfo vkTestBumpPush(0, "m_Push", &VKTestBumpFactoryInstance, &VKPropVectFactoryInstance,
                                  VKInstField<&VKTestBump::m_Push>, VKPropsField<&VKTestBumpProps::m_Push>);
 
+// m_Push comes from the base factory's descriptors, so only m_nTimes is described here.
+static VKActFactoryOf<VKTestBumpTimes, VKTestBumpTimesProps> vkTestBumpTimesFactory("VKTestBumpTimes", AnyBrick,
+                                                                                    &VKTestBumpFactoryInstance);
+
+static VKPropInfo vkTestBumpTimesTimes(0, "m_nTimes", &vkTestBumpTimesFactory, &VKPropIntFactoryInstance,
+                                       VKInstField<&VKTestBumpTimes::m_nTimes>,
+                                       VKPropsField<&VKTestBumpTimesProps::m_nTimes>);
+
 VKActFactory *VKTestBump::GetActFactory() { return &VKTestBumpFactoryInstance; }
 
-void VKTestBump::OnAutoCollision(VKColiInfo *ci, int side) {
-  VKBrick *owner = GetOwner();
-  if (!owner) return;
+// Moves the act's owner by m_Push and traces the move. False when the act has no owner, so that
+// nothing was moved.
+static bool PushOwner(VKTestBump &act, VKColiInfo *ci, int side) {
+  VKBrick *owner = act.GetOwner();
+  if (!owner) return false;
   VKMatrix m;
   owner->GetRelMatrix(m);
   // The push is added to the relative matrix, so it and the position traced below are in that
   // space, not in world space.
-  m.t = m.t + m_Push.m_Value;
+  m.t = m.t + act.m_Push.m_Value;
   owner->SetRelMatrix(m);
   owner->InvalidatePos(0);
   // The other side may be missing at either level; the trace then shows brick 0.
   const VKBrick *other = ci && ci->other ? ci->other->brick : nullptr;
-  plat::trace("game", "bump: act %d side %d, brick %d pushed off brick %d to %.2f %.2f %.2f", (int)m_nID, side,
+  plat::trace("game", "bump: act %d side %d, brick %d pushed off brick %d to %.2f %.2f %.2f", (int)act.m_nID, side,
               (int)owner->m_nID, other ? (int)other->m_nID : 0, (double)m.t.x, (double)m.t.y, (double)m.t.z);
+  return true;
+}
+
+void VKTestBump::OnAutoCollision(VKColiInfo *ci, int side) { PushOwner(*this, ci, side); }
+
+VKActFactory *VKTestBumpTimes::GetActFactory() { return &vkTestBumpTimesFactory; }
+
+void VKTestBumpTimes::OnAutoCollision(VKColiInfo *ci, int side) {
+  // The count is tested before the push too, so a report that arrives after the last push moves
+  // nothing.
+  if (m_nDone < m_nTimes && PushOwner(*this, ci, side)) ++m_nDone;
+  if (m_nDone < m_nTimes) return;
+  Deactivate(1);
 }
 
 namespace {
